The volume page tests leave several promises of the page unchecked. Only the music slider goes through the truncation cases, so the master slider could round differently unnoticed. No test starts the game with levels already in the settings store. The shop test reads a mixer that already holds the expected levels, so it passes even if the shop's page applies nothing. No test checks the gain that reaches the sound effects. Please cover these: master truncation with the music level untouched, levels from an earlier run, the shop really applying them, and the effects following only the master slider.

The parameterised truncation test moves the music slider, then checks the stored "music" value, the "Music" mixer parameter and `SaveVolumMusic`, and finally that "master" still has no stored value. Nothing in that test moves the master slider. `SetMaster` and `SetMusic` are separate operations on `VolumeChange`, so a mistake such as rounding or writing to the wrong key can sit in one of them while the other is right. The same parameters suit both sliders, so a second `TEST_P` on the same suite is the cheapest way to give the master slider equal treatment.

I consider making the slider itself part of the parameter, with member pointers for the slider and the saved field. That folds both sliders into one test body, but it makes the parameter type heavier and the failures harder to read, and it changes the case names. Two bodies with one shared helper stay closer to how this file reads. The helper, `expectLevel`, takes the mixer parameter, the store key and the level. It checks the store with the fallback 999, so a key that was never written cannot pass as a zero level, and it streams the key or parameter name so that a failure says which side is wrong.

For the master version I want the "other level is left alone" check to be stronger than an absent key. I therefore store -33 under "music" before the scene starts, and after the master move I expect both the store and the mixer to hold -33 for music. The music test keeps its check that "master" is absent, and it also gains one that the "Master" parameter is still 0. That start value is the one the test for an empty store already establishes.

As an example, take a parameter with slider -12.7 and level -12. Under the present lines the music slider gives "music" = -12 and a "Music" parameter of -12, and the master slider is not touched at all. Under the new lines the master test sets -12.7 on the master slider and requires "master" = -12, a "Master" parameter of -12 and `SaveVolumMAster` = -12, while music stays at -33. If `SetMaster` rounded to the nearest whole number it would store -13, which passes today for this input and fails afterwards.

The shop test has a subtler hole. It moves the sliders in the title scene, sees -20 on the "Master" parameter and then starts the shop, where it expects -20 again. The mixer belongs to the audio system and not to the scene, so it still holds -20 when the shop loads. The mixer check after `startInShop` therefore succeeds whether or not the shop's page applies anything. The slider checks do show that the page reads the store, but they say nothing about the mixer.

The remedy is to set both parameters back to 0 directly on the mixer just before the shop starts. This goes around the sliders, so the stored levels stay as they are. After that, the "Master" parameter can only be -20 in the shop if the page puts it there. Without that work by the page the check reads 0 and fails, where today it reads a leftover -20. I wrap both `setFloat` calls in `EXPECT_TRUE`, because the function returns false for an unknown parameter name, and a silently ignored reset would bring the hole back.

Starting the game with levels already stored is the situation a returning player is in, and it deserves a test of its own. Writing -20 and -12 to the store before `start("Title")` represents it without a second runtime, since the page only sees what the store contains when it starts. No slider has moved by then, so the sliders, the mixer and the gain must all come from the stored numbers. This does not test that values survive on disk, which is a matter for the settings store and not for this page.

The parameter checks also stop short of what a player hears. The mixer documents that "Master" scales every group and "Music" only the Music group, and `groupGain` gives the resulting linear factor. I look at the SFX group because it has no slider of its own, so it shows both facts at once: it must follow the master slider and ignore the music slider. With nothing stored its gain is 1, which I add to the existing test for an empty store.

For the sliders, music at -80 must leave the effects at 1. Master at -20.5 must give the gain of the whole level -20, which is 0.1, and not the gain of -20.5, which is about 0.094. I compare with `decibelsToGain(-20)` through `EXPECT_FLOAT_EQ`, because the group gain may be computed as a product and the last bit should not matter. At -80 the mixer promises exactly 0, so a plain `EXPECT_EQ` is right there. This relies on the master slider reaching -80, as the truncation cases probably also require.

All of this is test code, and the expectations restate what the headers of the page and the mixer already promise, so no behaviour of the game changes. The comment at the top of the file summarises what the tests pin down, so it should also say that one level does not touch the other and that only the master level scales the effects.

@@ -1,5 +1,6 @@
 // The volume page: each slider drives its mixer parameter and is remembered as a whole number,
-// truncated towards zero; every scene with the page applies the stored levels when it starts.
+// truncated towards zero, without touching the other level; every scene with the page applies the
+// stored levels when it starts. The sound effects follow the master level and not the music level.
 
 #include <cstdio>
 
@@ -23,6 +24,13 @@
     EXPECT_TRUE(VolumeChange::Instance()->mixer->getFloat(parameter, db));
     return db;
   }
+  /// Linear gain of the sound effects, which have no slider of their own.
+  float effectsGain() { return VolumeChange::Instance()->mixer->groupGain(MixerGroup::SFX); }
+  /// The level is stored under `key` and set on the mixer.
+  void expectLevel(const char* parameter, const char* key, int level) {
+    EXPECT_EQ(store().getInt(key, 999), level) << key;
+    EXPECT_EQ(mixerLevel(parameter), static_cast<float>(level)) << parameter;
+  }
   Slider& masterSlider() { return *VolumeChange::Instance()->Master; }
   Slider& musicSlider() { return *VolumeChange::Instance()->Music; }
 };
@@ -34,6 +42,7 @@
   EXPECT_EQ(musicSlider().value(), 0);
   EXPECT_EQ(mixerLevel("Master"), 0);
   EXPECT_EQ(mixerLevel("Music"), 0);
+  EXPECT_FLOAT_EQ(effectsGain(), 1.0f);
 }
 
 struct TruncationCase {
@@ -47,10 +56,20 @@
   start("Title");
   frames();
   musicSlider().setValue(GetParam().slider);  // the slider tells the page through its binding
-  EXPECT_EQ(store().getInt("music", 999), GetParam().level);
-  EXPECT_EQ(mixerLevel("Music"), static_cast<float>(GetParam().level));
+  expectLevel("Music", "music", GetParam().level);
   EXPECT_EQ(VolumeChange::Instance()->SaveVolumMusic, GetParam().level);
   EXPECT_EQ(store().getInt("master", 999), 999);
+  EXPECT_EQ(mixerLevel("Master"), 0);
+}
+
+TEST_P(VolumeTruncation, TheMasterSliderIsStoredAsAWholeLevelAndTheMusicLevelIsLeftAlone) {
+  store().setInt("music", -33);
+  start("Title");
+  frames();
+  masterSlider().setValue(GetParam().slider);
+  expectLevel("Master", "master", GetParam().level);
+  EXPECT_EQ(VolumeChange::Instance()->SaveVolumMAster, GetParam().level);
+  expectLevel("Music", "music", -33);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VolumeTruncation,
@@ -68,6 +87,9 @@
   masterSlider().setValue(-20.5f);
   musicSlider().setValue(-12.7f);
   EXPECT_EQ(mixerLevel("Master"), -20);
+  // The mixer outlives the scene: back to zero, so that the shop's page has to apply the levels.
+  EXPECT_TRUE(VolumeChange::Instance()->mixer->setFloat("Master", 0));
+  EXPECT_TRUE(VolumeChange::Instance()->mixer->setFloat("Music", 0));
   startInShop();  // the shop has a volume page of its own
   EXPECT_EQ(masterSlider().value(), -20);
   EXPECT_EQ(musicSlider().value(), -12);
@@ -75,6 +97,29 @@
   EXPECT_EQ(mixerLevel("Music"), -12);
   EXPECT_EQ(store().getInt("master"), -20);
   EXPECT_EQ(store().getInt("music"), -12);
+}
+
+TEST_F(VolumeTest, LevelsOfAnEarlierRunAreAppliedByTheFirstScene) {
+  store().setInt("master", -20);
+  store().setInt("music", -12);
+  start("Title");
+  frames();
+  EXPECT_EQ(masterSlider().value(), -20);
+  EXPECT_EQ(musicSlider().value(), -12);
+  expectLevel("Master", "master", -20);
+  expectLevel("Music", "music", -12);
+  EXPECT_FLOAT_EQ(effectsGain(), decibelsToGain(-20));
+}
+
+TEST_F(VolumeTest, TheMasterSliderScalesTheEffectsAndTheMusicSliderDoesNot) {
+  start("Title");
+  frames();
+  musicSlider().setValue(-80.0f);
+  EXPECT_FLOAT_EQ(effectsGain(), 1.0f);
+  masterSlider().setValue(-20.5f);
+  EXPECT_FLOAT_EQ(effectsGain(), decibelsToGain(-20));  // the whole level, not the slider's value
+  masterSlider().setValue(-80.0f);
+  EXPECT_EQ(effectsGain(), 0);  // the floor is silence
 }
 
 TEST_F(VolumeTest, TheSlidersWorkFromTheKeyboard) {
